The front-panel test asks for a screen picture and then checks only that a file with that name exists. An empty or cut-off file, or a picture of the wrong size, would pass. The test should confirm that the saved file is a finished PNG of the 800x480 screen. It should also confirm that a picture that cannot be saved is answered with an error.

The test sends "snap" with a path under the station's root, expects the acknowledgement ending in " ok", and then calls std::filesystem::exists on that path. Existence says very little about a picture: the name appears as soon as the file is opened for writing, whatever is written afterwards. The failing side of the command is not exercised at this point either, so a panel that answered "ok" without saving anything would be caught only for a path that can be written.

A zero-byte status.png shows the gap. Today exists returns true and the test moves on. With the new check, pngSize returns an empty string because the file is shorter than 36 bytes, and the comparison with "800x480" fails. A picture cut off after its first 100 bytes also passes today. It has a good signature and header, but the chunk type expected eight bytes before the end is not IEND, so the result is again empty. A complete picture of 320 by 240 gives "320x240", and the failure message then shows the wrong size directly.

I read the header by hand instead of decoding the image. The signature, the IHDR chunk and the closing IEND chunk sit at fixed places in a PNG, so a few comparisons are enough and the test needs no image library. Comparing pixels with a stored picture would be stricter, but the screen probably shows the date and live values, which would make such a comparison fragile. Returning the size as text keeps the expectation to one readable comparison and leaves the empty string for anything that is not a whole PNG. The expected size comes from the simulated frame buffer, which is 800x480 unless told otherwise.

Two details of the helper need care. The length check must come first, because the later comparisons and the two numbers read up to byte 23, and the end check counts back from the last byte. 36 bytes cover both the 24 leading bytes and a 12-byte IEND chunk. The numbers are big-endian, and each byte has to be converted to uint8_t before it is combined. The height 480 is stored as 00 00 01 E0, and E0 in a signed char would otherwise be sign-extended and spoil the result.

For the failing side I ask for a picture in a directory that does not exist under the temporary root. That fails for any user, root included, whereas a permission-based case would not. The panel documents "error: why" as its answer to a command that fails, so I pin the command followed by " error: " and leave the reason open, since its wording is not this test's concern. I also check that no file appears at that path. The existing steps after it, button 1 and then "key F12" with exit status 0, show that the station still answers and stops in order after the refused picture. I keep the existence check, because it separates a missing file from a malformed one.

@@ -59,6 +59,23 @@
   return at;
 }
 
+// The size of a PNG picture as "WIDTHxHEIGHT", read from its header; empty
+// when the file is not a PNG or was not written to its end.
+std::string pngSize(const std::string& file) {
+  const std::string bytes = readFile(file);
+  // Signature and header fields take 24 bytes, the closing IEND chunk 12.
+  if (bytes.size() < 36) return "";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "";
+  const auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 TEST(PanelSim, OperatingTheStationFromTheButtons) {
   RunningSim sim;
   // Bank: the main screen's first key moves to the next bank and saves the setup.
@@ -95,6 +112,13 @@
   const std::string shot = sim.root() + "/status.png";
   EXPECT_EQ(sim.command("snap " + shot), "snap " + shot + " ok");
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // Once acknowledged, the picture is complete and shows the whole screen.
+  EXPECT_EQ(pngSize(shot), "800x480");
+  // A picture that cannot be saved is answered with an error, and the station runs on.
+  const std::string unsaved = sim.root() + "/no-such-directory/status.png";
+  const std::string refusal = sim.command("snap " + unsaved);
+  EXPECT_NE(refusal.find("snap " + unsaved + " error: "), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
   sim.command("press 1");
   EXPECT_EQ(sim.command("key F12"), "key F12 ok");
   EXPECT_EQ(sim.waitExit(), 0);
